PackageReader::Read and PackageReader::ReadStructureFirst each spell out the same opening, from the layout check to the holder's reservation, and the same closing content check with its report to the holder. Only Read explains why the reservation sits where it does. The two orders are meant to judge a package alike, so a change made to one copy and missed in the other would quietly split them. Please have that opening and closing written once and used by both. Verdicts, the order of the checks and what the holder is told must stay exactly as they are.

Read and ReadStructureFirst are two orders of the same job, and they differ only in the middle. After the reservation, Read goes straight to DecodeAll, while ReadStructureFirst goes to CaptureStructure. Before that point both call CheckLayout, pass its verdict to holder.Checked as ReadStep::kLayout, return on a fault, and then call holder.Reserve. At the end both call holder.CheckContent, report the verdict as ReadStep::kContent and return it.

The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on someone keeping two bodies in step. The header promises that ReadStructureFirst gives the same checks and verdicts as Read, and the engine takes the structure-first route while the pure check uses Read. A step added to one opening only would therefore make the two users disagree about a package. The comment on why Reserve comes after the layout check and before decoding also stands in Read alone, so a reader of the other function has to work that out again.

I want two small helpers in an unnamed namespace just above Read. OpenPackage takes the reader and the holder, runs the layout check, reports it, and ends with the reservation. JudgeContent runs the content check, reports it and returns the verdict. Free functions are enough, because CheckLayout is public and so are the holder's Checked, Reserve and CheckContent. Private members would do the same work, but they would need declarations in the header for something that only this file uses.

I considered going further and writing one routine for both orders, with the middle passed in as a callback or chosen by a flag. I reject that because the middle is exactly where the two functions differ, and a reader should see each sequence laid out in its own body. DecodeAll is also a private member, so a free function could not call it. I leave that call, and the entry table step, where they are.

The detail to preserve is what the holder hears. Suppose CheckLayout returns kTooSmall. In the present code the holder gets Checked with kLayout, chunk 0 and kTooSmall, Reserve is not called, and the function returns kTooSmall. With OpenPackage the same single report is made, the helper returns kTooSmall before it reaches Reserve, and the caller's existing test on fault returns it unchanged.

The second case is a sound layout with a holder whose Reserve returns kBufferTooLarge. Today the holder is told kLayout with kNone, and kBufferTooLarge is then returned without any further Checked call. It would be easy to report that fault as well while moving the code, which would be a new event for holders. OpenPackage therefore returns the result of Reserve directly, and its comment says that this fault is not reported as a step. At the other end, a kContentMismatch from CheckContent is still reported once as kContent and then returned.

The parameter types follow from the calls. CheckLayout is a non-const member because it fills in the layout, so OpenPackage takes a plain PackageReader reference. CheckContent and Reserve accept a const reader, so JudgeContent can take a const reference. Both public functions keep their signatures, and callers have nothing to adapt. The explanation of the reservation's position moves into OpenPackage, where it covers both orders.

No new test is strictly needed, since no result changes, but the sequence is worth pinning down. A holder that records its Checked and Reserve calls could be run through both functions with a package whose layout is refused, with a Reserve that fails, and with a content mismatch. In the first case I would expect one kLayout report and no reservation, in the second a kLayout report of kNone and nothing after it, and in the third a final kContent report equal to the returned fault. Both functions should give the same answers in those respects.

@@ -378,22 +378,38 @@
   return PackageFault::kNone;
 }
 
+namespace {
+
+// How both orders of the read begin: the layout is judged and the holder told, then the holder
+// makes room for the stream.
+PackageFault OpenPackage(PackageReader& reader, StreamHolder& holder) {
+  const PackageFault fault = reader.CheckLayout();
+  holder.Checked(ReadStep::kLayout, 0, fault);
+  if (fault != PackageFault::kNone) return fault;
+  // Runs after the layout check because the holder sizes its memory from the header, and before
+  // decoding because the bytes need somewhere to go. A fault here is the holder's own, so it is
+  // returned without being reported as a step.
+  return holder.Reserve(reader);
+}
+
+// How both orders end, once the entry table has passed and every chunk has decoded soundly.
+PackageFault JudgeContent(const PackageReader& reader, StreamHolder& holder) {
+  const PackageFault fault = holder.CheckContent(reader);
+  holder.Checked(ReadStep::kContent, 0, fault);
+  return fault;
+}
+
+}  // namespace
+
 PackageFault PackageReader::Read(StreamHolder& holder) {
-  PackageFault fault = CheckLayout();
-  holder.Checked(ReadStep::kLayout, 0, fault);
-  if (fault != PackageFault::kNone) return fault;
-  // Runs after the layout check because the holder sizes its memory from the header, and before
-  // decoding because the bytes need somewhere to go.
-  fault = holder.Reserve(*this);
+  PackageFault fault = OpenPackage(*this, holder);
   if (fault != PackageFault::kNone) return fault;
   fault = DecodeAll(holder);
   if (fault != PackageFault::kNone) return fault;
   fault = CheckEntries(layout_.header, holder, targetLength_, longestName_);
   holder.Checked(ReadStep::kEntryTable, 0, fault);
   if (fault != PackageFault::kNone) return fault;
-  fault = holder.CheckContent(*this);
-  holder.Checked(ReadStep::kContent, 0, fault);
-  return fault;
+  return JudgeContent(*this, holder);
 }
 
 namespace {
@@ -535,10 +551,7 @@
 PackageFault PackageReader::ReadStructureFirst(StreamHolder& holder, StructureCapture& capture,
                                                RunAheadHolder& ahead) {
   const StructurePass pass{holder, capture, ahead};
-  PackageFault fault = CheckLayout();
-  holder.Checked(ReadStep::kLayout, 0, fault);
-  if (fault != PackageFault::kNone) return fault;
-  fault = holder.Reserve(*this);
+  PackageFault fault = OpenPackage(*this, holder);
   if (fault != PackageFault::kNone) return fault;
   fault = CaptureStructure(pass);
   if (fault != PackageFault::kNone) return fault;
@@ -550,9 +563,7 @@
   if (fault != PackageFault::kNone) return fault;
   fault = DecodeAll(holder);
   if (fault != PackageFault::kNone) return fault;
-  fault = holder.CheckContent(*this);
-  holder.Checked(ReadStep::kContent, 0, fault);
-  return fault;
+  return JudgeContent(*this, holder);
 }
 
 platform::ErrorCode PackageReader::ReadError() const {
